When bench_virt_heap is given a small number of sets, its slope figure is wrong or missing. The slope should compare the first round with one of twice the sets. Below 600 sets, though, the second run is not twice the first, and at 300 or fewer both runs render the same list. The bench then claims that the larger run gave no figures, although it did. The second run should always have twice the sets that the first one rendered. When no slope can be printed, the line should say why. Runs of 600 sets or more should keep their sizes.

The slope is the part of this bench that tells a cost per slot apart from tables that only grow with the most cards built at once. It does so by comparing two first rounds of different size, so it depends on the second size really being larger, and the header comment promises twice the sets. I start from how those two sizes are computed.

Today `n` is the number from the command line, or 800 when there is none. The minimum is applied later and only to `options.sets`, which becomes the larger of `n` and `VIRT_MIN_CARDS` + 100. `VIRT_MIN_CARDS` is 500, so the list never has fewer than 600 sets. The child process, however, is started with twice the larger of `n` and 1. That doubles the number that was typed and not the number that was rendered, and the child then applies the same minimum to what it receives.

Take an argument of 200. The parent renders 600 sets and passes 400 to the child, which raises 400 to 600 as well. Both processes render the same synthetic list, since the same options give the same results, so they should end with the same `slot_count`. The condition `larger && larger->slot_count != first.slot_count` is then false, and the bench prints that the run with twice the sets gave no figures. That is untrue on both counts: the run did not have twice the sets, and it did give its figures. Every argument up to 300 behaves this way, and so does one that does not parse as a number, because `strtoul` returns 0 for it.

An argument of 500 fails less visibly. The parent renders 600 sets and the child 1000, so a slope is printed, but over a step of 400 sets where the description promises a step of 600. The slope itself is still a valid quotient, yet it rests on a smaller step than stated. From 600 upwards the minimum changes nothing, which is why the default of 800 with its child of 1600 has always been right.

The fix is to raise the number once, where it is read. I keep the typed value as `asked` and let `n` be the raised one, so that `options.sets` is simply `n` and the child receives `2 * n`. With 200 the two sizes become 600 and 1200, with 500 they are also 600 and 1200, and with 800 they stay 800 and 1600. The child still applies the minimum to its own argument, but twice a number of at least 600 is never below it, so the child renders exactly what it is told. The inner `std::max` with 1 in the child's arguments has no purpose any more and goes.

I considered leaving `n` alone and passing `2 * options.sets` to the child. That gives the same sizes, but it leaves a variable in `main` that looks like the number of sets and sometimes is not, which is how the mistake came about. Rejecting small numbers would be another way, but a small argument is accepted today and gives a useful table, so I keep accepting it.

The second half of the problem is the message. One branch currently covers two different situations: no figures arrived from the child, or they arrived with an equal slot count. I separate them. If `larger` is empty, the line keeps its present wording and adds in parentheses how the process ended. If the slot counts are equal, the line says that both runs left the same number of slots and gives that number. Equal counts should now be rare, but they remain possible if the pass makes no slots in either run, and that case must stay out of the slope because `more` would be a zero divisor.

How the child ended has to be recorded while the `QProcess` is still alive, since it is local to its block. `QProcess::error()` returns `UnknownError` by default, so in that case I record the exit code, and otherwise I take `errorString()`, which covers a process that could not be started and one that crashed. I do not reject figures because of the way the process ended: if the child prints its row and only then fails during teardown, the row is still a complete measurement, and it is accepted today as well.

The header comment needs to follow. It should say that the doubling applies to the sets the first round rendered, that a number below the minimum is raised before either run, and that the line gives the reason when there is no slope. The arithmetic of the slope itself does not change.

This is a bench that prints a table, so I would check it by running it. Arguments of 200 and 500 should both report a slope over 600 and 1200 sets, provided that every set is built as a card. The default should still report 800 and 1600. An argument of exactly 600 is worth trying as the boundary, where the raised and typed numbers coincide. For the failure line, a child that cannot be started should produce the system's error text and not a bare statement that figures are missing.

@@ -21,10 +21,13 @@
 //   card_warm, slot_warm the same list rendered again after the clear, the
 //             tables grown already. Budget: a slot at most 4 KB.
 //   slope     the first round taken again in a fresh process with twice the
-//             sets: the change per added slot of the heap after the pass,
-//             raw and without what the round leaves (both rounds' raw
-//             figures printed). A cost that belonged to the slots would show
-//             in both; the tables show in the raw slope alone.
+//             sets the first one rendered (a number of sets below
+//             VIRT_MIN_CARDS + 100 is raised to that before either run):
+//             the change per added slot of the heap after the pass, raw and
+//             without what the round leaves (both rounds' raw figures
+//             printed). A cost that belonged to the slots would show in
+//             both; the tables show in the raw slope alone. Without a slope
+//             the line says why there is none.
 // `bench_virt_heap N --first-only` prints the first round's raw figures as
 // one line and stops (how the slope's second size is taken).
 
@@ -77,11 +80,15 @@
     const plx_theme::Palette palette = plx_theme::make_dark();
     plx_theme::apply_palette(palette);
     plx_theme::apply_stylesheet(app, plx_theme::build_stylesheet(palette));
-    const std::size_t n = argc > 1 ? std::size_t(std::strtoul(argv[1], nullptr, 10)) : 800;
+    // The pass acts from VIRT_MIN_CARDS sets. A smaller number is raised here,
+    // before anything is sized from it, so that the slope's second run doubles
+    // what this one renders and not what was asked for.
+    const std::size_t asked = argc > 1 ? std::size_t(std::strtoul(argv[1], nullptr, 10)) : 800;
+    const std::size_t n = std::max<std::size_t>(asked, std::size_t(plx_ui::VIRT_MIN_CARDS) + 100);
     const bool first_only = argc > 2 && QByteArray(argv[2]) == "--first-only";
 
     plx_bench::SyntheticResultsOptions options;
-    options.sets = std::max<std::size_t>(n, std::size_t(plx_ui::VIRT_MIN_CARDS) + 100);
+    options.sets = n;
     options.min_members = 3;
     options.max_members = 3;
     const plx_models::SetListPtr sets = plx_bench::synthetic_results(options).sets;
@@ -184,13 +191,21 @@
     }
     const Round warm = round();
 
-    // The first round once more, in a fresh process with twice the sets.
+    // The first round once more, in a fresh process with twice the sets
+    // rendered here.
     std::optional<Round> larger;
+    // How that process ended, told when it gave no figures.
+    QString child_end;
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::number(2 * std::max<std::size_t>(n, 1)), QStringLiteral("--first-only")});
+                    {QString::number(2 * n), QStringLiteral("--first-only")});
         child.waitForFinished(-1);
+        // UnknownError is what a process without an error reports.
+        if (child.error() == QProcess::UnknownError)
+            child_end = QStringLiteral("exit code %1").arg(child.exitCode());
+        else
+            child_end = child.errorString();
         for (const QByteArray& row : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = row.trimmed().split(' ');
             if (f.size() != 7 || f[0] != "first-round") continue;
@@ -230,7 +245,13 @@
                 "warm %.0f / %.0f / %.0f\n",
                 kb(double(first.after_build)), kb(double(first.after_pass)), kb(double(first.after_clear)),
                 kb(double(warm.after_build)), kb(double(warm.after_pass)), kb(double(warm.after_clear)));
-    if (larger && larger->slot_count != first.slot_count) {
+    if (!larger) {
+        std::printf("  slope: the run with twice the sets gave no figures (%s)\n", qPrintable(child_end));
+    } else if (larger->slot_count == first.slot_count) {
+        // No added slot to divide by.
+        std::printf("  slope: none, the runs with %zu and %zu sets both left %zu slots\n",
+                    n, 2 * n, first.slot_count);
+    } else {
         // Per added slot, the cards still built counted at the net card.
         const double more = double(larger->slot_count) - double(first.slot_count);
         const double cards = (double(larger->live) - double(first.live)) * first.card_net;
@@ -244,8 +265,6 @@
                     first.built, first.live, first.slot_count, kb(double(first.after_build)), kb(double(first.after_pass)),
                     kb(double(first.after_clear)), larger->built, larger->live, larger->slot_count,
                     kb(double(larger->after_build)), kb(double(larger->after_pass)), kb(double(larger->after_clear)));
-    } else {
-        std::printf("  slope: the run with twice the sets gave no figures\n");
     }
     std::fflush(stdout);
     return 0;
